When the removal of a staging folder stops half-way, because one entry resists or the process is killed, what is left may have lost both its record and the installation marker. Later starts then take the remains for something that is not ours: they leave the folder alone and report it at every start, even once the obstacle is gone. A removal that stopped at a resisting entry should leave the remains recognisable, so that a later start can finish the job. This matters because the remains can be most of an installation in size. The error texts should stay as they are.

The clean-up treats a staging folder as removable on one of two grounds. Either it has a readable record, or it has no record but is empty or holds one tree that carries the marker, which is what `unrecorded_but_ours` decides. Both proofs are ordinary files inside the folder being removed. Today `remove_into` passes the whole folder to `agaci_kaldir`, which ends in a single `fs::remove_all`, so the proofs go whenever the directory order happens to reach them.

That is harmless when the removal succeeds. When it fails part of the way through, the entries already visited are gone and the rest stays. If the record and the marker were among the first, the next start finds no record, finds a tree without a marker, and falls into the branch that reports that the folder "holds nothing of an installation". Nothing later in the folder's life can restore the proof, so the report repeats at each start and the space is never given back.

Take a rolled-back staging folder that holds its record and one tree, and let the tree contain the marker, a folder `lib` and a folder `data` with one entry that cannot be removed. Suppose the directory order is record, marker, `lib`, `data`. Under the present lines the first start removes the first three and reports that it could not remove the staging folder. The second start sees only a tree with `data` in it and leaves it alone, even if the entry could be removed by then. With an ordered removal, the first start fails at `data` with the marker and the record still in place, whatever it did with `lib`. The second start reads the record again and finishes.

`kanitlandi` has the same problem in a sharper form, because it removes the record on purpose before any of the tree goes, so that a half-removed old tree cannot be taken for a way back. I keep that order, since its reasoning still holds. It means, though, that the marker is the only proof left during the rest of that removal. Keeping the record until last is therefore not enough, and the marker has to be the last thing to go within the tree.

So I give `remove_into` the `KurulumYeri`, which knows where the marker lies, and let it work from the inside out. It first removes everything in the tree beside the marker, then everything in the staging folder beside the record, and finally the staging folder itself through `agaci_kaldir`. If a step fails, the later steps do not run. All three callers go through this one function, so abandoned unpacks, rolled-back trees and proved installs get the same order.

The marker is a relative path and may lie several folders deep, for instance inside an application bundle. The new helper `remove_beside` therefore walks down the parts of that path and, in each folder, removes all entries except the next part. A partial unpack may not have those folders yet, so the walk stops quietly when the next part is not a real directory. The check uses `symlink_status`, so a link in that position is not entered. The entries are collected before any is removed, because the standard leaves it open what a directory iterator shows when the directory changes under it.

Calling `agaci_kaldir` on each entry would look simpler, but it is wrong here. It calls `chmod` on the path it receives, and `chmod` follows a link, so a link at the top of the tree would have the permissions of its target changed. Instead I move the loop that gives folders their owner's bits back into `open_folders`, run it once over the whole staging folder, and then use plain `fs::remove_all` for the entries, which removes a link without following it. `agaci_kaldir` calls the same function first, so it behaves as before for its other callers, such as the install path.

I also considered writing a new state into the record before a removal starts. That would touch a format which other versions of the shell read, and it would not help `kanitlandi`, where the record has to go first. Ordering the removal needs no new data on the disk.

The visible texts do not change. `remove_beside` returns an `error_code`, and `remove_into` builds the same "could not remove" message with the staging folder's path and the system's message, so each staging folder still adds at most one removal error. One effect is worth knowing: a rolled-back folder that keeps its record has its version passed to `kaydet` again at the next start. This can already happen today when the record survives a failed removal, and remembering a version twice is probably harmless, but I should check that in the update check.

Two limits remain. I add no flushes between the steps, so the order is certain for a killed process or a resisting entry, but not for a power cut. Also, after a proved install, a kill between the removal of the marker and that of the folder around it leaves an empty, unmarked tree, which is still left alone. That window is very short and the leftover takes next to no space, so I do not widen the rule for what counts as ours because of it.

A test should pin down the resumed states directly. One case is a staging folder without a record whose tree holds the marker and one leftover, which the next clean-up must remove without an error. Another is a rolled-back record beside a partly emptied tree. A third should use a nested marker path with its folders missing, to show that an abandoned unpack still goes. Making an entry truly resist probably needs special privileges, so a test of the order itself may have to be limited to environments that have them.

@@ -10,12 +10,56 @@
 namespace {
 namespace fs = std::filesystem;
 
-void remove_into(const fs::path& staging, std::vector<std::string>& errors) {
+// Gives the folders of `tree` their owner's write and search bits back (a 0555 folder in a tree otherwise
+// keeps its entries); links inside it are never followed.
+void open_folders(const fs::path& tree) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      ::chmod(it->path().c_str(), S_IRWXU);
+    }
+  }
+  ::chmod(tree.c_str(), S_IRWXU);
+}
+
+// Removes what lies beside `kept` (a path relative to `folder`), in the folder itself and in each folder on
+// the way down to it. Stops at the first entry that resists; links are removed, never followed.
+std::error_code remove_beside(fs::path folder, const fs::path& kept) {
+  std::error_code ec;
+  for (const auto& part : kept) {
+    // A partial unpack may lack the folders that lead to `kept`.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
+    std::vector<fs::path> others;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() != part) others.push_back(it->path());
+    }
+    if (ec) return ec;
+    for (const auto& other : others) {
+      fs::remove_all(other, ec);
+      if (ec) return ec;
+    }
+    folder /= part;
+  }
+  return {};
+}
+
+// Removes a staging folder. What shows that it is ours goes last (in its tree the marker, beside the tree the
+// record), so that a later start can finish a removal that stopped at an entry that resists.
+void remove_into(const fs::path& staging, const KurulumYeri& yer, std::vector<std::string>& errors) {
+  open_folders(staging);
+  std::error_code ec;
+  if (const auto tree = hazirliktaki_agac(staging)) ec = remove_beside(*tree, yer.marker);
+  if (!ec) ec = remove_beside(staging, kHazirlikKaydiAdi);
+  if (ec) {
+    errors.push_back("could not remove " + staging.string() + ": " + ec.message());
+    return;
+  }
   if (auto s = agaci_kaldir(staging); !s) errors.push_back(s.error());
 }
 
-// A staging folder without a record (an older shell's, or a kill before the record): ours when it is empty
-// or its one tree carries the marker.
+// A staging folder without a record (an older shell's, a kill before the record, or a removal after the proof
+// that stopped half-way): ours when it is empty or its one tree carries the marker.
 bool unrecorded_but_ours(const fs::path& staging, const KurulumYeri& yer) {
   std::error_code ec;
   if (fs::is_empty(staging, ec)) return true;
@@ -32,17 +76,8 @@
 }  // namespace
 
 Status agaci_kaldir(const fs::path& tree) {
+  open_folders(tree);
   std::error_code ec;
-  // Folders first get their owner's write and search bits back (a 0555 folder in a tree otherwise keeps
-  // its entries); links are never followed.
-  for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      ::chmod(it->path().c_str(), S_IRWXU);
-    }
-  }
-  ::chmod(tree.c_str(), S_IRWXU);
-  ec.clear();
   fs::remove_all(tree, ec);
   if (ec) return err("could not remove " + tree.string() + ": " + ec.message());
   return {};
@@ -60,7 +95,7 @@
       if (kayit_dosyasi_var(staging)) {
         out.hatalar.push_back(staging.string() + " was left alone: its record could not be read");
       } else if (unrecorded_but_ours(staging, yer)) {
-        remove_into(staging, out.hatalar);
+        remove_into(staging, yer, out.hatalar);
       } else {
         out.hatalar.push_back(staging.string() + " was left alone: it holds nothing of an installation");
       }
@@ -78,7 +113,7 @@
       }
       out.geri_alinan_surumler.push_back(kayit->surum);
     }
-    remove_into(staging, out.hatalar);
+    remove_into(staging, yer, out.hatalar);
   }
   return out;
 }
@@ -90,7 +125,8 @@
     if (!kayit || !yeni_agac_yerinde(*kayit, yer)) continue;
     // The record goes first, and its removal reaches the disk before any of the tree goes: should the
     // removal stop half-way (a power cut, a tree that resists), no later start takes what is left for a way
-    // back, nor the proved version for one that failed.
+    // back, nor the proved version for one that failed. The tree's marker then goes last: without a record it
+    // alone tells the next start that what is left is ours to remove.
     std::error_code ec;
     fs::remove(staging / kHazirlikKaydiAdi, ec);
     if (ec) {
@@ -101,7 +137,7 @@
       errors.push_back(flushed.error());
       continue;
     }
-    remove_into(staging, errors);
+    remove_into(staging, yer, errors);
   }
   return errors;
 }
